When the screenshot test fails, its output often doesn't say why. A screenshot that can't be used gives a bare failed check, with no hint whether the file is missing, whether it holds the wrong kind of image, or how the game ended. A run that doesn't finish shows only its standard error, which may be empty. The checks around the loading picture and beside its cell row don't report the colours they found. These failures should explain themselves, because the temporary directory is gone once the test ends. What passes or fails must stay the same.

This test starts the real game, waits for it to end, and reads two presented images back from a temporary directory. ScopedTempDir deletes that directory when the test ends, so the PNG files and the captured standard error are gone by the time anyone reads a failure. The test log is therefore the only evidence left, and in several places it says too little.

The weakest spots are the two Valid() assertions. Screenshot reads a missing file as an empty byte vector, so Valid() is false for a file that was never written, for one that does not decode, and for one of the wrong size. Both assertions have no message, so these three causes look the same. The likeliest cause is probably a game that ended before reaching the requested frame, and GameRun already records an exit code that the test never reports.

Take a game that exits with code 1 before the loading image is written and prints nothing. Under the present lines run.finished is true, the comparison of run.errors with the empty string passes, and the log then says only that loading.Valid() is false. Under the new lines the same assertion names the PNG file, gives the system's reason, such as "No such file or directory", and goes on with "the game ended with exit code 1" and an empty quoted standard error. That sends the reader to the game's start-up rather than to the image decoder.

I put the explanation in two small helpers in the test's anonymous namespace. DescribeRun turns a GameRun into a sentence, and DescribeShot adds what is known of the file and then calls DescribeRun. Splitting them lets the run.finished assertion use the first one alone, since no screenshot matters at that point. Writing the text inline would repeat the same branches at both Valid() assertions. Changing Screenshot itself to remember why it failed would reach every other test that uses it, for a need that is local to this one.

DescribeRun has to be careful about what GameRun really says. RunGame leaves finished false both when the fork fails and when the game is killed at the deadline, so the message names both possibilities instead of claiming a timeout. When finished is true but exitCode is still -1, the process did not exit normally, which means a signal ended it. Otherwise the code is printed as it stands, including the 127 that the child returns when the binary cannot be executed. Standard error goes in quotes so that an empty one is recognisable as empty.

DescribeShot uses the std::error_code overload of file_size, so a missing file becomes part of the message and does not throw while a failure is being reported. If the file exists, the message gives its byte count and says that it holds no 1024x768 image, which covers both a truncated PNG and one of another size. It prints only the file name, because the full path would point into a directory that no longer exists.

The colour checks need less. The check outside the picture combines the pixels at (100, 384) and (900, 384), and its message is just "outside the picture". If the second one were rgb(12, 12, 20), Black would reject it because its channels are not below 8, yet the log would not show which side failed. With the new message it reads "outside the picture: rgb(0, 0, 0) and rgb(12, 12, 20)". The sky check and the two checks beside the cell row get the colour they sampled in the same way, using the stream operator that Rgb already has.

No condition, coordinate or tolerance changes, so the test passes and fails exactly where it does today. I considered also asserting that exitCode is 0, but that would be a new demand on how the game quits and would first have to be checked against the game, so the exit code stays purely diagnostic. The helpers build text only when a check has already failed, so no test of their own seems needed. They do need the filesystem and system_error headers, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_game.h"
 #include "tests/support/screenshot.h"
@@ -23,6 +25,24 @@
     "370 down RETURN\n372 up RETURN\n"
     "520 down ESCAPE\n";
 
+// How the run ended, for the message of a check that failed.
+std::string DescribeRun(const GameRun& run) {
+    const std::string errors = "; standard error: \"" + run.errors + "\"";
+    if (!run.finished) return "the game did not start or was still running at the deadline" + errors;
+    if (run.exitCode < 0) return "a signal ended the game" + errors;
+    return "the game ended with exit code " + std::to_string(run.exitCode) + errors;
+}
+
+// Why a screenshot cannot be used: what became of its file, and how the run that should have
+// written it ended. Only the file's name is given, as its directory goes with the test.
+std::string DescribeShot(const std::filesystem::path& path, const GameRun& run) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::string state = ec ? " cannot be read: " + ec.message()
+                                 : " has " + std::to_string(size) + " bytes but holds no 1024x768 image";
+    return path.filename().string() + state + "; " + DescribeRun(run);
+}
+
 TEST(Screenshot, LoadingScreenAndTheNetworkMenuShowWhereTheyBelong) {
     ScopedTempDir dir;
     ASSERT_TRUE(WriteSaveFor1024());
@@ -35,14 +55,16 @@
     unsetenv("ZBVN_SCREENSHOT_DIR");
     unsetenv("ZBVN_SCREENSHOT_AT");
     unsetenv("ZBVN_UNTHROTTLED");
-    ASSERT_TRUE(run.finished) << run.errors;
+    ASSERT_TRUE(run.finished) << DescribeRun(run);
     EXPECT_EQ(run.errors, "");
 
     // Loading: the 640x480 picture centred at (192, 144), 24 unlit cells from x = 320 at y = 528.
-    const Screenshot loading(dir.path() / ("present_" + std::to_string(kLoadingPresent) + ".png"));
-    ASSERT_TRUE(loading.Valid());
-    EXPECT_TRUE(Black(loading.At(100, 384)) && Black(loading.At(900, 384))) << "outside the picture";
-    EXPECT_FALSE(Black(loading.At(200, 150))) << "the picture's sky";
+    const auto loadingPath = dir.path() / ("present_" + std::to_string(kLoadingPresent) + ".png");
+    const Screenshot loading(loadingPath);
+    ASSERT_TRUE(loading.Valid()) << DescribeShot(loadingPath, run);
+    EXPECT_TRUE(Black(loading.At(100, 384)) && Black(loading.At(900, 384)))
+        << "outside the picture: " << loading.At(100, 384) << " and " << loading.At(900, 384);
+    EXPECT_FALSE(Black(loading.At(200, 150))) << "the picture's sky: " << loading.At(200, 150);
     // An unlit cell: a grey square with a lighter outline two pixels inside its 16-pixel box.
     const Rgb unlit{60, 60, 70}, outline{110, 110, 120};
     for (int i = 0; i < 24; ++i) {
@@ -50,13 +72,16 @@
         EXPECT_TRUE(Near(loading.At(x + 8, y + 8), unlit)) << "cell " << i << ": " << loading.At(x + 8, y + 8);
         EXPECT_TRUE(Near(loading.At(x + 2, y + 8), outline)) << "cell " << i << ": " << loading.At(x + 2, y + 8);
     }
-    EXPECT_FALSE(Near(loading.At(320 - 16 + 2, 528 + 8), outline)) << "no cell before the row";
-    EXPECT_FALSE(Near(loading.At(320 + 16 * 24 + 2, 528 + 8), outline)) << "no 25th cell";
+    EXPECT_FALSE(Near(loading.At(320 - 16 + 2, 528 + 8), outline))
+        << "no cell before the row: " << loading.At(320 - 16 + 2, 528 + 8);
+    EXPECT_FALSE(Near(loading.At(320 + 16 * 24 + 2, 528 + 8), outline))
+        << "no 25th cell: " << loading.At(320 + 16 * 24 + 2, 528 + 8);
 
     // The network menu: the wheel menus' blue backdrop and ring around (251, 384), its first item
     // (LOBBY) lit at layout x 430 and nothing lit where the main menu's items stand.
-    const Screenshot frame(dir.path() / ("present_" + std::to_string(kFramePresent) + ".png"));
-    ASSERT_TRUE(frame.Valid());
+    const auto framePath = dir.path() / ("present_" + std::to_string(kFramePresent) + ".png");
+    const Screenshot frame(framePath);
+    ASSERT_TRUE(frame.Valid()) << DescribeShot(framePath, run);
     auto white = [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; };
     const Rgb backdrop = frame.At(900, 600), ring = frame.At(251 + 192, 384);
     EXPECT_GT(backdrop.b, backdrop.r + 40) << backdrop;
